When an appended configuration holds an action whose identifier the current one uses for a different action, the append renames it with "_new". It does not notice that an event in either configuration may already name that new identifier for an action its configuration does not hold. The renamed action then silently takes over that reference, and the event runs an action it never meant. Please make the append choose a new identifier that no such unresolved reference uses. An appended action whose own identifier is free in the current configuration should still keep it.

When an appended action clashes with a different held one, the loop in `appendConfiguration` adds `NewSuffix` and tries again until it finds a usable identifier. A candidate that the current configuration holds is compared with the held action. Any other new candidate is accepted as soon as it is missing from `appendedIdSet` and from `given`. All of these checks look at actions that exist. None looks at the identifiers that events name.

That matters because an event list is only a list of texts, and nothing forces each text to have an action behind it. A load can leave such a gap: an action line with too few fields makes no item, while the event that names the action keeps its reference. Until the merge, that reference names no action. If the merge then gives a renamed action exactly that identifier, the reference starts to resolve, and to the wrong action. The comment above the function promises that a reference never names another action than the one it named when read, and this case breaks the promise in spirit.

Take a current configuration with an action `BEEP`, and an appended one with a different `BEEP` and a key event listing `BEEP, BEEP_new`, where no action `BEEP_new` exists on either side. Under the present condition `BEEP_new` is neither in `appendedIdSet` nor in `given`, so the appended action takes it. After the rewrite through the old-to-new map the event lists `BEEP_new, BEEP_new` and names the same action twice. With the new condition `BEEP_new` is refused, the loop goes on to `BEEP_new_new`, and the event lists `BEEP_new_new, BEEP_new`. The second entry still names no action, which is what the file said.

The same thing can happen from the other side. If an event of the current configuration names `BEEP_new` without an action behind it, and the appended file brings only a different `BEEP`, the present code quietly fills the current event's gap with the appended action. So I collect unresolved names from both configurations and put them into one set, `missingIds`. The helper `missingActionIds` walks the initial event, the key events and the timer events, and keeps each identifier for which `containsAction` is false in that same configuration. It has to run on `appended` before the loop, because `takeAction` empties the appended action map as the loop goes; afterwards every reference there would look unresolved.

I considered removing the unresolved references or reporting them during the merge. Removing them would destroy what the file said, and it would hide a mistake that the user probably wants to correct. Avoiding the name is enough, since the loop already knows how to move on to a longer one. Each pass makes the identifier longer and the set is finite, so the loop still ends.

The new test applies only to identifiers the merge invents. The `id == firstId` branch stays ahead of it, so an appended action whose own identifier is free keeps it even when a current event names it without an action. There the user wrote the same name in both files, and appending the missing action is a plausible way to complete a configuration. A candidate that the current configuration holds is still handled by the comparison above, so an equal action under a "_new" name is still dropped in favour of the held one.

Appending the same file again also works out. In the example the current configuration now holds `BEEP_new_new`, and the moved event still names `BEEP_new`. The second merge refuses `BEEP_new` again, reaches `BEEP_new_new`, finds an equal action there and drops the appended one. No further copy is made.

Tests should pin down the example above with the unresolved name in an appended event, and again with it in a current event, ideally once each for the initial event, a key event and a timer event. One more case should append an action under a free identifier that a current event already names, and expect the identifier to be kept. Merges without unresolved references choose the same identifiers as before, because `missingIds` is then empty.

@@ -31,6 +31,26 @@
     const QStringList ids = event.getActionList();
     if (!ids.isEmpty())
         event.setActionList(renamed(ids, newIds));
+}
+
+// The identifiers that the events of the configuration name although it holds no action
+// under them (an action line that did not read, for example, leaves such references behind).
+QSet<QString> missingActionIds(const TrelonData& configuration)
+{
+    QSet<QString> missing;
+    const auto collect = [&](const Event& event) {
+        const QStringList ids = event.getActionList();
+        for (const QString& id : ids) {
+            if (!configuration.containsAction(id))
+                missing.insert(id);
+        }
+    };
+    collect(configuration.getInitEvent());
+    for (const Key* key : configuration.getKeyMap())
+        collect(*key);
+    for (const Timer* timer : configuration.getTimerMap())
+        collect(*timer);
+    return missing;
 }
 
 // An action of the appended configuration on its way into the current one.
@@ -86,6 +106,10 @@
 // the identifier with "_new" appended, as often as needed. A new identifier must be free in
 // the current configuration, among the appended configuration's own identifiers and among
 // the identifiers this merge has given, so that no two actions end up under one identifier.
+// Nor may it be an identifier that an event of either configuration names without an action
+// behind it in that configuration: the renamed action would take over a reference that never
+// meant it. (An action whose own identifier is free in the current configuration keeps it
+// even then: both files use the same name for it.)
 // Every reference in the appended events is then rewritten once through the one old-to-new
 // map, so that a reference never names another action than the one it named when read.
 //
@@ -116,6 +140,10 @@
     // Actions: identifiers, and which to keep.
     const QStringList appendedIds = appended->getActionMap().keys();
     const QSet<QString> appendedIdSet(appendedIds.cbegin(), appendedIds.cend());
+    // Unresolved references of both configurations, collected while `appended` still holds
+    // its actions: the loop below takes them out.
+    QSet<QString> missingIds = missingActionIds(*appended);
+    missingIds.unite(missingActionIds(*data));
     QSet<QString> given;
     QHash<QString, QString> newIds;
     std::vector<TakenAction> kept;
@@ -135,7 +163,8 @@
                     keep = false;
                     break;
                 }
-            } else if (id == firstId || (!appendedIdSet.contains(id) && !given.contains(id))) {
+            } else if (id == firstId
+                       || (!appendedIdSet.contains(id) && !given.contains(id) && !missingIds.contains(id))) {
                 break;
             }
             id += NewSuffix;
